The filter benchmark measures each of its two applyFilter passes exactly once, so one scheduling hiccup can look like a regression and small improvements disappear in the noise. Let the user give an optional second argument, ROUNDS, defaulting to 1. Every round should start from a freshly built, identical sheet. Report the fastest time of each pass, together with the message that call left. Print a "rounds" line when there is more than one round, and refuse a count below 1 with exit code 2. Without ROUNDS the output lines keep their form, though they may all appear at the end.

At present main reads only argv[1], builds one book, calls applyFilter, prints the elapsed time, changes the filter, calls applyFilter again and prints a second time. Each printed number is therefore a single sample. Anything else the machine does during that call is added to it, and nothing in the output tells the reader whether that happened. For a program whose purpose is to compare one build of the library with another, that is its main weakness.

I cannot simply call applyFilter several times in a row on the same sheet. The header comment says that the first pass sorts every row, so a repeated call would find rows that are already in order and would measure different work. The second pass has the same dependency, because it starts from whatever the first pass left behind. A fair repetition has to rebuild the sheet and run both passes in sequence, so a round means a new book, the fill, the first pass, the changed filter and the second pass. The fill stays outside the timed section, as it is now.

That makes the body of main from kvCreateXMLBookA onwards the natural unit to call repeatedly, so I move it into a function named runRound. The generator variable x is local and starts at 12345 there, so every call produces the same cells for the same row count. The function releases its book before it returns, which means that two large books never exist at once. I declare it before main and define it after, which leaves the long fill code where it stands, at its present indentation. Wrapping that code in a loop inside main would reindent all of it and mix the measuring with the reporting.

For the summary I choose the minimum instead of the mean. Interference normally only adds time to a deterministic workload, so the fastest sample is the closest to the real cost, while a mean would carry every disturbance along. The two passes are compared separately, because the quietest moment for the first pass need not fall in the same round as the quietest moment for the second.

The message needs some care. A call that fails early could also be the fastest one, and printing its time beside an "ok" from another round would be misleading. I therefore keep time and message together in a small struct, Pass, and replace both at once when a faster call turns up. The message has to be copied into a std::string, because errorMessage returns text that is valid only until the next call on the book, and the book is gone by the time main prints.

With the arguments 1000 5, the present program ignores the 5 and prints one sample per pass. The new program builds five sheets of 1000 rows and prints "rows 1000", "rounds 5" and then the usual keys. If the first pass took 0.012, 0.010, 0.019, 0.011 and 0.010 seconds, first_apply_s would read 0.010, where today it would read 0.012. With the arguments 1000 0, the present program runs normally, whereas the new one writes "rounds must be 1 or more" to stderr and returns 2. Text that is not a number ends the same way, since atoi gives 0 for it.

With only ROWS given, or no argument at all, rounds is 1, the loop body never runs, and the keys and their order are the same as now. The "rounds" line is left out in that case, so a script that reads the present output keeps working. One difference remains: the first time is no longer printed before the second pass begins, because the results are known only after the last round. If kvCreateXMLBookA returns null in any round, runRound gives -1 and main returns 1 without printing results, which is the exit code a null book already gives.

A check of this program should not pin down times. It can verify that a run with one round prints no "rounds" line, that hidden_rows is equal for one round and for three rounds at the same row count, and that a round count of 0 or -1 exits with 2. The hidden count comes from the last round. Since the sheets are identical, it should probably be the same in all rounds, and that comparison would reveal it if it were not.

@@ -2,7 +2,10 @@
 // one column, then a value list, a top-N and a custom condition over the sorted rows, then a
 // second pass after the filter changes.
 //
-//   korvo_bench_filter [ROWS]      (default 100000)
+//   korvo_bench_filter [ROWS [ROUNDS]]      (default 100000 1)
+//
+// Each round builds the sheet anew and runs both passes. A time is the fastest of its pass over
+// all rounds, and the message after it is the one that call left.
 //
 // The sheet has ROWS data rows under a header, in 4 columns: numbers with many ties, texts in
 // mixed case, booleans with a few errors and empty cells, and numbers again. Output lines are
@@ -22,16 +25,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One timed applyFilter call: its seconds and the message it left.
+struct Pass {
+  double time = 0;
+  std::string message;
+};
+
+// Fills a new book and times both passes over it. Returns the number of hidden rows at the end,
+// -1 when the book can't be made.
+int runRound(int rows, Pass& first, Pass& second);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   if (rows < 1 || rows > 1048575) {
     std::fprintf(stderr, "rows must be in range 1-1048575\n");
     return 2;
   }
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be 1 or more\n");
+    return 2;
+  }
+  Pass first, second;
+  int hidden = runRound(rows, first, second);
+  for (int i = 1; i < rounds && hidden >= 0; ++i) {
+    Pass nextFirst, nextSecond;
+    hidden = runRound(rows, nextFirst, nextSecond);
+    if (nextFirst.time < first.time) first = nextFirst;
+    if (nextSecond.time < second.time) second = nextSecond;
+  }
+  if (hidden < 0) return 1;
+  std::printf("rows %d\n", rows);
+  if (rounds > 1) std::printf("rounds %d\n", rounds);
+  std::printf("first_apply_s %.3f\nmessage %s\n", first.time, first.message.c_str());
+  std::printf("second_apply_s %.3f\nmessage %s\n", second.time, second.message.c_str());
+  std::printf("hidden_rows %d\n", hidden);
+  return 0;
+}
+
+namespace {
+
+int runRound(int rows, Pass& first, Pass& second) {
   IBookT<char>* book = kvCreateXMLBookA();
-  if (!book) return 1;
+  if (!book) return -1;
   ISheetT<char>* sheet = book->addSheet("Data");
   unsigned x = 12345;
   auto next = [&x] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFF; };
@@ -55,17 +93,20 @@
 
   auto start = std::chrono::steady_clock::now();
   sheet->applyFilter();
-  std::printf("rows %d\nfirst_apply_s %.3f\nmessage %s\n", rows, seconds(start), book->errorMessage());
+  first.time = seconds(start);
+  first.message = book->errorMessage();
 
   af->column(1)->clear();
   af->column(1)->addFilter("banana");
   af->setSort(0, true);
   start = std::chrono::steady_clock::now();
   sheet->applyFilter();
-  std::printf("second_apply_s %.3f\nmessage %s\n", seconds(start), book->errorMessage());
+  second.time = seconds(start);
+  second.message = book->errorMessage();
   int hidden = 0;
   for (int r = 1; r <= rows; ++r) hidden += sheet->rowHidden(r) ? 1 : 0;
-  std::printf("hidden_rows %d\n", hidden);
   book->release();
-  return 0;
+  return hidden;
 }
+
+}  // namespace
